The help window's code says several things twice. The rule for opening the home page link is split between a key branch and a mouse branch in the event filter, each with its own check for `Label1` and its own call to open the page. The Up and Down keys are tested twice in the key handler, and both layouts repeat the same zero margins and spacing. The link's styling also fills much of the constructor. Please simplify this so that each rule stands in one place. What the window shows and how it responds must stay as it is.

The weakness here is structural, not a fault a user would see. The constructor, `RichEdit1KeyDown` and `eventFilter` each work, but several rules are written out twice, so someone who changes one copy has to notice the other. I want each rule to have one home while the window keeps its behaviour.

The clearest case is `eventFilter`. It asks whether `watched` is `Label1` once for `QEvent::KeyPress` and again for `QEvent::MouseButtonRelease`. Inside each branch there is a second condition, and each ends by calling `Label1Click` and returning true. The decision about what counts as opening the link is therefore mixed with the action that follows, and the action appears twice.

I separate the two. A predicate in the anonymous namespace, `ActivatesLink`, takes the widget and the event and answers yes or no. For a key press it accepts `Key_Return`, `Key_Enter` and `Key_Space`. For a mouse release it accepts the left button when the position lies inside the widget's `rect()`. Any other event type gives false. The filter then needs one check for `Label1`, one call to `Label1Click` and one `return true`.

Take a press of Space on `Label1`. At present the first `Label1` branch reads the key, matches it, calls `Label1Click` and returns true. With the predicate, `ActivatesLink` returns true for `Key_Space`, and the filter again calls `Label1Click` and returns true. For Tab, the present code finds no match, skips the mouse branch because the type is wrong, and reaches `QWidget::eventFilter`. The predicate returns false for Tab, so control reaches the same base call and focus movement is not disturbed.

The mouse cases need the same care. A left release at (5, 40) on the label is outside it, because `Panel1` has a fixed height of 17 and its layout has no margins, so the label cannot reach down to 40. Both forms reject this release and pass it to the base class. A right-button release inside the label is also rejected by both, since the button comparison fails first. That keeps the usual way of cancelling a click by dragging off the link before letting go.

`RichEdit1KeyDown` has a similar repetition. It first checks whether the key is Up or Down, to bring the caret into view, and then checks for Up and Down again, to choose the scroll action. I turn the first check around into an early return for every other key. After that the caret adjustment has no outer condition, and the scroll action depends on a single question, whether the key is `Key_Up`.

With `Key_Down`, the present code moves the caret if its centre is outside the viewport and then triggers `SliderSingleStepAdd`. The new form does the same two things in the same order. With `Key_PageDown`, the present code skips both conditions and returns false, and the early return also gives false without touching the caret or the scroll bar. The false result matters in every case, because the viewer has to handle the key as well, so I keep it on both paths.

The order inside that function is deliberate. The comment explains that the viewer's own handling moves the caret a line and would otherwise scroll back to it, so the caret has to be placed before the scroll bar moves. I keep the comment beside the caret code, where it still describes what follows. It would be tempting to compute the scroll action first and the caret afterwards, but that would change which text position `cursorForPosition` finds.

In the constructor, the horizontal layout for `Panel1` and the vertical layout for the window each set four zero margins and a zero spacing. The only differences are the layout class and the parent. A small template, `MakeTightLayout`, creates the layout on its parent and applies those settings. I choose a template over a function taking a `QBoxLayout` direction because the constructor then still names `QHBoxLayout` and `QVBoxLayout`, so the arrangement can be read at the point of use. The `addWidget` calls and their stretch factors stay where they are.

The setup of `Label1` is not duplicated, but it is the longest run of detail in the constructor, and it concerns one idea: a label that looks and acts like a link. The alignment, underlined font, blue text, pointing hand, focus policy, focus border and accessible role all serve that idea. I move them into `MakeLinkLabel`, next to `ActivatesLink`, so the appearance of a link and the rule for opening it can be read together. The object name, the tooltip with `ZvHomePage` and the event filter belong to this particular window, so they stay in the constructor.

This does shift a few calls relative to each other. The focus policy, style sheet and role are now set before the object name, the tooltip and the filter. The style sheet selects on `QLabel:focus` and not on an object name, so naming the label later makes no difference to it. The filter would only have passed the events from those setters on to the base class, so installing it afterwards loses nothing. `SetAccessibleRole` is meant to be called while the window is being built, before it is shown, and that is still the case. I keep the font and palette ahead of the style sheet, as they are now.

I considered making these helpers private members of `THelpForm`. None of them needs the form's state, though: each works on what it is given, and declaring them in the class would widen a header that other code includes for no benefit. The anonymous namespace already holds `HomePageMark`, so it is the natural place. The existing private member functions, `RichEdit1KeyDown` included, keep their signatures, and the public members `Label1`, `RichEdit1`, `Panel1` and `SpeedButton1` are still assigned by the constructor.

I also leave some things alone on purpose. The branch for `RichEdit1` in `eventFilter` returns whatever `RichEdit1KeyDown` returns, which is already a single clear statement, and folding it into the link rule would blur two unrelated jobs. Nor do I generalise the predicate to take a list of keys or buttons. There is one link in this window, and extra parameters would only hide the rule that I am trying to make plain.

Tests can pin the behaviour through the public members. `OpenUrl` is replaceable, so a test can count calls: one for each of Return, Enter and Space sent to `Label1`, one for a left release inside it, and none for Tab, a right release or a release outside. For the viewer, Down should raise the scroll bar's value when the document is long enough to scroll, and Up should lower it again. A check that `Label1` keeps its underlined font, tooltip and `StrongFocus` policy would cover the construction. All of these should hold before and after, which is the point of the change.

@@ -34,6 +34,51 @@
 // Stands for the home page address in the help document.
 const QString HomePageMark = QStringLiteral("@ZV_HOME_PAGE@");
 
+// A label that stands for a link: centred, underlined and blue, with a
+// pointing hand over it. ActivatesLink tells when it is to be opened.
+QLabel *MakeLinkLabel(const QString &Text, QWidget *Parent)
+{
+    auto *label = new QLabel(Text, Parent);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(palette);
+    label->setCursor(Qt::PointingHandCursor);
+    // The keyboard reaches it with Tab.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(text); }"));
+    SetAccessibleRole(label, QAccessible::Link);
+    return label;
+}
+
+// Whether event, sent to Link, opens it: Return, Enter or Space pressed, or
+// the left mouse button released over it.
+bool ActivatesLink(const QWidget *Link, const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && Link->rect().contains(mouse->position().toPoint());
+    }
+    return false;
+}
+
+// A layout for Parent without margins or gaps.
+template <class TLayout>
+TLayout *MakeTightLayout(QWidget *Parent)
+{
+    auto *layout = new TLayout(Parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -60,22 +105,10 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(17);
 
-    Label1 = new QLabel(QStringLiteral("Go to ZV home page now !"), Panel1);
+    Label1 = MakeLinkLabel(QStringLiteral("Go to ZV home page now !"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
-    QFont linkFont = Label1->font();
-    linkFont.setUnderline(true);
-    Label1->setFont(linkFont);
-    QPalette linkPalette = Label1->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    Label1->setPalette(linkPalette);
-    Label1->setCursor(Qt::PointingHandCursor);
     Label1->setToolTip(ZvHomePage);
     Label1->installEventFilter(this);
-    // A link the keyboard reaches: Tab to it, Return or Space opens it.
-    Label1->setFocusPolicy(Qt::StrongFocus);
-    Label1->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(text); }"));
-    SetAccessibleRole(Label1, QAccessible::Link);
 
     SpeedButton1 = new QPushButton(QStringLiteral("&Close"), Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -87,15 +120,11 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &THelpForm::SpeedButton1Click);
 
-    auto *bar = new QHBoxLayout(Panel1);
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->setSpacing(0);
+    auto *bar = MakeTightLayout<QHBoxLayout>(Panel1);
     bar->addWidget(Label1, 1);
     bar->addWidget(SpeedButton1);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = MakeTightLayout<QVBoxLayout>(this);
     layout->addWidget(RichEdit1, 1);
     layout->addWidget(Panel1);
 
@@ -141,17 +170,15 @@
 
 bool THelpForm::RichEdit1KeyDown(int Key)
 {
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down)
+        return false;
     // The caret comes along from where the reader looks: the viewer's own
     // handling then moves it a line and would otherwise scroll back to it.
-    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
-        const QRect caret = RichEdit1->cursorRect();
-        if (!RichEdit1->viewport()->rect().contains(caret.center()))
-            RichEdit1->setTextCursor(RichEdit1->cursorForPosition(RichEdit1->viewport()->rect().center()));
-    }
-    if (Key == Qt::Key_Up)
-        RichEdit1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (Key == Qt::Key_Down)
-        RichEdit1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QRect caret = RichEdit1->cursorRect();
+    if (!RichEdit1->viewport()->rect().contains(caret.center()))
+        RichEdit1->setTextCursor(RichEdit1->cursorForPosition(RichEdit1->viewport()->rect().center()));
+    RichEdit1->verticalScrollBar()->triggerAction(
+        Key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
     return false;
 }
 
@@ -159,19 +186,9 @@
 {
     if (watched == RichEdit1 && event->type() == QEvent::KeyPress)
         return RichEdit1KeyDown(static_cast<QKeyEvent *>(event)->key());
-    if (watched == Label1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            Label1Click();
-            return true;
-        }
-    }
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint())) {
-            Label1Click();
-            return true;
-        }
+    if (watched == Label1 && ActivatesLink(Label1, event)) {
+        Label1Click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
